When one member of a polyline group is deleted elsewhere, the rest of the group does not adjust. A copy that moves up to first place keeps its half gain until someone sets the gain again. The active count can include a paused member. While the listener stands still, the lost member's point stays silent, and a group with no members left lives on.

An unpaused group should recover on its next update: full gain for the new first member, a correct count, a fresh placement if a sounding member was lost, and an end when none remain. Members already fading out after a stop must not get louder. The forwarding setters should share one way of visiting members.

The members of a polyline are kept as handles, so a sound deleted elsewhere simply stops resolving. DropLostMembers removes such handles and keeps the order of the survivors. Its own comment says why the order matters: the index decides gain and placement rank. The function acts on the list, however, and not on what follows from the new indices.

The first consequence is the gain. Init gives index 0 the full gain and the rest half, and SetGain does the same. If the sound at index 0 goes, the copy at index 1 slides into its place and still plays at half. Nothing in DropLostMembers touches its gain, so the group's main voice stays too quiet until the next SetGain call.

The second consequence is m_activeCount. The present code lowers it only when it exceeds the length of the list. That keeps the count safe as a bound on indices, but it does not keep it correct. If a sounding member leaves while paused ones remain behind it, a paused member slips inside the active range and is counted as sounding.

The third consequence lies in Update. With the listener at rest and no placement requested, it returns true before it reaches DropLostMembers, unless the group is stopping. A loss is therefore not even noticed there, and the point that the lost member covered stays silent until the listener moves or something else requests a placement. A group that has lost its last member also keeps returning true, although false is how a sound tells the kernel that it can be deleted.

Take three members with handles 7, 8 and 9, a group gain of 0.8 and two of them sounding. Init has given them 0.8, 0.4 and 0.4. Handle 7 is deleted while the listener stands still. At present Update returns true and changes nothing. If a setter then drops the handle, the list becomes 8 and 9, m_activeCount stays 2 because 2 is not greater than 2, and the sound behind handle 8 still plays at 0.4.

With the new code the next Update drops handle 7 even though the listener has not moved. One active member survives, so m_activeCount becomes 1. Handle 8 is now at index 0 and gets 0.8. Because an active member was lost, kPlacementWanted is set, and the test that follows in Update sees it and goes on to place the members in the same pass. That is why the drop has to come before the test of the flag.

I put the recovery in DropLostMembers and not in Update, because the setters and GetGroup can also be the first to discover a loss. If only Update reacted, a setter that had already shortened the list would leave it nothing to detect. Counting the surviving active members requires knowing each old index, so a single compacting loop replaces the remove_if call. That loop also tells me whether index 0 was among the lost ones.

A placement is requested only when a sounding member disappears. Losing a paused member frees no point on the line, so the current placement can stay as it is. If the lost member was at index 0 but the group had nothing active, for example because the listener was out of reach, the gain is still corrected and the next ordinary placement does the rest.

A stopping group needs different treatment. Its members vanish one after another as their fades end, and each loss would otherwise promote a survivor and make it louder in the middle of its fade. With kStopping set, DropLostMembers therefore shortens the list and corrects the count, then returns before it touches gains or requests a placement. Update still returns false once the last member has gone.

Paused groups keep their present behaviour in Update: unless they are stopping, they return true without looking at the members. A paused group that has lost everything is thus ended after it is resumed, not while it is paused. A paused group that is stopping still checks for its last member, as it does now, and the paused return still comes before kPlacementWanted is cleared, so a pending request survives the pause.

For the promoted gain I use the same clamp as Init, applied to the group's own gain. A group gain of 3 then gives the new first member 1, which matches what Init gives. SetGain passes its value to the members without clamping it, and I leave that alone. SndBase::SetGain probably limits the value itself, but that still has to be checked; if it does not, a group set above 1 would promote its survivor to 1 and not to the larger value.

The setters repeat the same sequence of dropping lost handles, looping over indices and looking each handle up. I move that into one file-local visitor, which obtains the cleaned list through the public GetGroup and passes the index along with the member, so that SetGain and the recovery share one rule for full and half gain. The class declaration does not have to change for this. The visitor works on a copy of the handles, because a call on a member may end a sound and lead to the list being shortened during the walk. For at most a handful of handles that copy is cheap, and setters are not called in the placement path. The order between member calls and base class calls stays as it is in each setter.

The cost in Update is one handle lookup per member on passes where the listener is at rest. A polyline has at most eight sounding copies by its design, so I accept that in preference to a notification from the kernel, which would need a new connection between the two classes.

Tests should delete the first of several sounding members and call Update with listenerChanged false. They should then expect the next member at full gain, at the nearest point, and an active count that matches the members really sounding. Further cases are a lost paused member, which must leave the count alone; a group at rest whose members are all deleted, where Update must return false; the same group while paused, where it must return true; and a stopping group whose first member vanishes, where the survivor's gain must not rise. The existing results of the setters, such as SetFrequency still reaching the remaining members after one failure, deserve a check as well.

@@ -5,7 +5,9 @@
  * the listener, then hands over to PlaceOne or PlaceSeveral, both built on NearestOnSegment. The
  * setters forward to the members as well as to the base class. Members that sound sit at the front
  * of m_members, counted by m_activeCount, and kPlacementWanted forces a placement even when the
- * listener stands still.
+ * listener stands still. A member may be deleted elsewhere at any time: DropLostMembers then
+ * closes the gap, gives a member that moves up to index 0 the full gain, and asks for a new
+ * placement if a sounding member was lost.
  */
 #include "Qov/SoundCore/SndPolyline.h"
 
@@ -21,6 +23,32 @@
     namespace
     {
         float PolylineLength(const Vector3& d) { return FastHypot(FastHypot(d.x, d.y), d.z); }
+
+        // What the member at an index plays for a gain of the whole group: index 0, which takes
+        // the nearest point, plays in full and the rest at half. A gain of 0.8 gives 0.8 and 0.4.
+        float MemberGain(int index, float groupGain) { return index == 0 ? groupGain : groupGain * 0.5f; }
+
+        // Holds a gain to 0..1: 3 becomes 1 and -1 becomes 0.
+        float ClampGain(float g) { return g < 0.0f ? 0.0f : g > 1.0f ? 1.0f : g; }
+
+        // Calls visit(index, member) for the members that still exist, in list order. GetGroup
+        // drops the lost ones first, so the index is the member's present rank. The handles are
+        // copied because a visit may end a sound, and what that sets off may shorten the group's
+        // own list during the walk.
+        template <class Visit>
+        void VisitMembers(SndPolyline& group, Visit visit)
+        {
+            const std::uint32_t* handles = nullptr;
+            int count = 0;
+            group.GetGroup(&handles, &count);
+            const std::vector<std::uint32_t> members(handles, handles + count);
+            for (int i = 0; i < count; ++i)
+            {
+                SndKernel* kernel = SndKernel::Get();
+                if (SndBase* member = kernel ? kernel->Find(members[std::size_t(i)]) : nullptr)
+                    visit(i, *member);
+            }
+        }
 
         // The comparisons are inclusive, so boxes that merely touch overlap: 0..5 and 5..9 on an
         // axis count as meeting.
@@ -48,14 +76,43 @@
     // placement rank. Without a kernel no handle can be resolved and the list becomes empty.
     void SndPolyline::DropLostMembers()
     {
-        SndKernel* kernel = SndKernel::Get();
-        m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
-                                       [kernel](std::uint32_t h) { return !kernel || !kernel->Find(h); }),
-                        m_members.end());
-        // The active count must not exceed the list, since it is used as a bound on member
-        // indices.
-        if (m_activeCount > int(m_members.size()))
-            m_activeCount = int(m_members.size());
+        const SndKernel* kernel = SndKernel::Get();
+        const int before = int(m_members.size());
+        int kept = 0;
+        int keptActive = 0;
+        bool firstLost = false;
+        for (int i = 0; i < before; ++i)
+        {
+            const std::uint32_t h = m_members[std::size_t(i)];
+            if (!kernel || !kernel->Find(h))
+            {
+                firstLost = firstLost || i == 0;
+                continue;
+            }
+            if (i < m_activeCount)
+                ++keptActive;
+            m_members[std::size_t(kept++)] = h;
+        }
+        if (kept == before)
+            return;
+        m_members.resize(std::size_t(kept));
+
+        // Only the survivors of the active front part still sound. With three members of which two
+        // sound, losing the first leaves one active, not two.
+        const bool activeLost = keptActive < m_activeCount;
+        m_activeCount = keptActive;
+
+        // The members of a stopping group vanish one by one as their fades end. The others must
+        // not get louder or be placed anew because of that.
+        if (m_members.empty() || (m_polyFlags & kStopping))
+            return;
+        // The member that moved up was a copy at half gain and now takes the nearest point.
+        if (firstLost)
+            if (SndBase* member = Member(0))
+                member->SetGain(ClampGain(MemberGain(0, gain)));
+        // A lost member that was silent leaves no point of the line uncovered.
+        if (activeLost)
+            m_polyFlags |= kPlacementWanted;
     }
 
     bool SndPolyline::Init(const Vector3* points, int count, const std::uint32_t* memberHandles, int memberCount,
@@ -74,10 +131,8 @@
             SndBase* member = Member(i);
             if (!member)
                 continue;
-            // Index 0 plays at the full gain and the rest at half, each clamped to 0..1 after the
-            // halving: a gain of 0.8 gives 0.8 and 0.4, a gain of 3 gives 1 for both.
-            const float g = i == 0 ? gain : gain * 0.5f;
-            member->SetGain(g < 0.0f ? 0.0f : g > 1.0f ? 1.0f : g);
+            // Clamped after the halving: a gain of 3 gives 1 for index 0 and for the rest.
+            member->SetGain(ClampGain(MemberGain(i, gain)));
         }
 
         m_segments.clear();
@@ -156,10 +211,7 @@
 
     void SndPolyline::SetGain(float g)
     {
-        DropLostMembers();
-        for (int i = 0; i < int(m_members.size()); ++i)
-            if (SndBase* member = Member(i))
-                member->SetGain(i == 0 ? g : g * 0.5f);
+        VisitMembers(*this, [g](int i, SndBase& member) { member.SetGain(MemberGain(i, g)); });
         Snd3D::SetGain(g);
     }
 
@@ -171,10 +223,7 @@
         Snd3D::SetPaused(paused);
         if (!paused || !SndKernel::Get())
             return;
-        DropLostMembers();
-        for (int i = 0; i < int(m_members.size()); ++i)
-            if (SndBase* member = Member(i))
-                member->SetPaused(true);
+        VisitMembers(*this, [](int, SndBase& member) { member.SetPaused(true); });
         m_activeCount = 0;
         m_polyFlags |= kPlacementWanted;
     }
@@ -203,31 +252,22 @@
 
     void SndPolyline::SetPriority(int p)
     {
-        DropLostMembers();
-        for (int i = 0; i < int(m_members.size()); ++i)
-            if (SndBase* member = Member(i))
-                member->SetPriority(p);
+        VisitMembers(*this, [p](int, SndBase& member) { member.SetPriority(p); });
         Snd3D::SetPriority(p);
     }
 
     void SndPolyline::SetStartDelay(int ms)
     {
-        DropLostMembers();
-        for (int i = 0; i < int(m_members.size()); ++i)
-            if (SndBase* member = Member(i))
-                member->SetStartDelay(ms);
+        VisitMembers(*this, [ms](int, SndBase& member) { member.SetStartDelay(ms); });
         Snd3D::SetStartDelay(ms);
     }
 
     bool SndPolyline::SetFrequency(int hz)
     {
-        DropLostMembers();
         bool all = true;
         // The member is called before the running result is tested, so one failure does not keep
         // the rest from getting the new frequency.
-        for (int i = 0; i < int(m_members.size()); ++i)
-            if (SndBase* member = Member(i))
-                all = member->SetFrequency(hz) && all;
+        VisitMembers(*this, [hz, &all](int, SndBase& member) { all = member.SetFrequency(hz) && all; });
         return Snd3D::SetFrequency(hz) && all;
     }
 
@@ -237,36 +277,37 @@
         // are left as they were.
         if (!Snd3D::SetBufferEnvironment(record))
             return false;
-        DropLostMembers();
         bool all = true;
         // The own record may have grown the block: the members take it again.
-        for (int i = 0; i < int(m_members.size()); ++i)
-            if (SndBase* member = Member(i))
-            {
-                member->effects = effects;
-                all = member->SetBufferEnvironment(record) && all;
-            }
+        VisitMembers(*this,
+                     [this, record, &all](int, SndBase& member)
+                     {
+                         member.effects = effects;
+                         all = member.SetBufferEnvironment(record) && all;
+                     });
         return all;
     }
 
     void SndPolyline::SetConeAxis(int axis)
     {
-        DropLostMembers();
-        for (int i = 0; i < int(m_members.size()); ++i)
-            if (SndBase* member = Member(i))
-                if (Snd3D* s = member->As3D())
-                    s->SetConeAxis(axis);
+        VisitMembers(*this,
+                     [axis](int, SndBase& member)
+                     {
+                         if (Snd3D* s = member.As3D())
+                             s->SetConeAxis(axis);
+                     });
         Snd3D::SetConeAxis(axis);
     }
 
     void SndPolyline::SetDistances(float minimum, float maximum, bool cutOut)
     {
         Snd3D::SetDistances(minimum, maximum, cutOut);
-        DropLostMembers();
-        for (int i = 0; i < int(m_members.size()); ++i)
-            if (SndBase* member = Member(i))
-                if (Snd3D* s = member->As3D())
-                    s->SetDistances(minimum, maximum, cutOut);
+        VisitMembers(*this,
+                     [minimum, maximum, cutOut](int, SndBase& member)
+                     {
+                         if (Snd3D* s = member.As3D())
+                             s->SetDistances(minimum, maximum, cutOut);
+                     });
         // The reach follows from the new distances, so it is worked out after the base has taken
         // them, and a placement is requested because points in range may have changed.
         ComputeReach();
@@ -318,19 +359,23 @@
 
     bool SndPolyline::Update(float, const Vector3* listener, bool listenerChanged)
     {
-        if (m_polyFlags & kStopping)
-        {
-            DropLostMembers();
-            if (m_members.empty())
-                return false;
-        }
+        // A paused group is left alone, but one that is stopping must still notice when its last
+        // member has gone.
+        const bool paused = Has(SoundStateFlags::Paused);
+        if (paused && !(m_polyFlags & kStopping))
+            return true;
+        // Done even when the listener stands still, and before kPlacementWanted is tested, because
+        // the loss of a sounding member sets that flag. A group without members has nothing left
+        // to play and ends.
+        DropLostMembers();
+        if (m_members.empty())
+            return false;
         // Returns before kPlacementWanted is cleared, so a request made while paused is still
         // there on resuming.
-        if (Has(SoundStateFlags::Paused))
+        if (paused)
             return true;
         if (!listenerChanged && !(m_polyFlags & kPlacementWanted))
             return true;
-        DropLostMembers();
         m_polyFlags &= std::uint8_t(~kPlacementWanted);
         const Vector3 at = listener ? *listener : Vector3();
         const Vector3 reach(m_range, m_range, m_range);
